The play loudness test plays each scene and measures the sound, but the recordings it measures are gone once the program ends. When a scene comes out too quiet or clips, there are only numbers to go by, and nobody can listen to what was measured. Let the person running the test set the environment variable QUORVEX_KEEP_RECORDINGS to a folder and find there a wave file of each measured capture, named so that the scene and the two volumes can be told apart. A folder that does not exist yet should be created. Without the variable, no recordings are kept.

Capture plays a scene at a given pair of volumes, takes the samples from output->Samples(), drops the first 2 * kSettle of them and returns the rest as a vector. Nothing in that stretch puts the trimmed samples anywhere that lasts. The device does write a wave file of its own, but WaveOutput keeps it in a temporary folder that is removed with the object, and the same output object serves one capture after another.

That matters because loudness is a judgement about hearing. A figure in LUFS says that the effects are quieter than the music, but not whether a single sound is missing, whether the music has a loud passage, or whether a voice is cut off. The quickest way to find out is to listen to the recording, and at present that means changing the test first.

I want to keep exactly what is measured, so the right place is the end of Capture, after the erase and just before the return. Copying the device's own file would be an alternative, but that file still contains the start that the measurement leaves out, so a listener would hear something other than what the numbers describe. Keeping the samples inside Capture also means that they are on disk before the caller checks anything, so a failing check cannot prevent the recording from being kept.

The test support code already has what is needed to write the file. testsounds::WaveFileBytes turns interleaved 16-bit PCM into a plain RIFF wave file, and testsounds::WriteFile writes bytes to a path. I include TestSounds.h directly, although WaveOutput.h already brings it in, because this file now uses it by name. The captures are stereo, so the channel count is 2, which is also what main passes to RunTestsWithWaveOutput, and the rate is WaveOutput::Rate.

For the switch I choose an environment variable over a command line argument. main hands argc and argv straight to RunTestsWithWaveOutput, which probably passes them on to GoogleTest, so an argument of our own would have to be taken out of the array first. A variable needs none of that, and it also reaches the program when a test driver starts it with a fixed command line. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The folder needs one precaution. The game's paths resolve against the parent of the data folder, so starting a run may well change the working directory; I have not confirmed that it does. If it does, a relative folder such as recordings would end up somewhere other than where the person typed it. main therefore makes the path absolute before any test runs, and recordingsFolder holds the absolute path from then on. This costs nothing if the directory turns out never to change.

The file name has to separate the captures of one scene as well as the scenes themselves. Capture already receives both volumes and has the scene through GetParam(), so the name can be built there without giving Capture another parameter. With kMusic at 100 and kEffects at 80, a scene named sea played with the music alone gives sea-music100-effects0.wav, the effects alone give sea-music0-effects80.wav, and both together give sea-music100-effects80.wav. The names do not change between runs, so a later run into the same folder should replace the earlier files, provided that WriteFile truncates, which I take to be the case. Anyone comparing two versions of the sounds should use two folders.

Concretely, take Capture(100, 0) for the sea scene. Under the present lines it returns the trimmed samples and leaves no lasting file, whatever the environment holds. Under the new lines, with QUORVEX_KEEP_RECORDINGS set to recordings, it returns the same samples and also leaves recordings/sea-music100-effects0.wav under the directory the program was started from. With the variable unset, recordingsFolder is empty, KeepRecording returns at its first line, and the capture goes on as it does today.

Failures to write should be loud, because someone who asked for recordings and finds none has wasted a run that plays in real time. create_directories is called with an error code, and an error fails the test with the folder and the system's message. WriteFile returns nothing, so I compare the size of the file on disk with the number of bytes meant for it; on an error file_size returns a value that cannot match, so a missing file is caught as well. These are test failures and not mere warnings, which is reasonable because in the play loudness test they can only occur when the option is in use.

The measurement itself must not be affected. KeepRecording takes the samples by constant reference and runs after the SimRunner has gone out of scope and the check that no sound object is left, so the writing cannot disturb a device that is still playing. The vector that Capture returns is the one it built before.

The writing can be tested without playing the game, provided that the folder is a parameter of KeepRecording and not read from the global. One test gives it six samples, including 32767 and -32768, and a nested folder that does not exist yet, then reads sea-music100-effects0.wav back and expects the bytes that WaveFileBytes yields for those samples; this pins down the name, the creation of the folder and the content together. A second test passes an empty path and checks that no file of that name appears in the working directory, which is where an empty folder joined with the name would otherwise put it. The reading of the variable in main stays outside these tests, but it is only a condition and an assignment.

@@ -1,23 +1,36 @@
 // Effects heard above the music: the real game played by the autopilot with its sound on OpenAL
 // Soft (a stereo device writing a wave file, in real time), once with the music alone, once with
 // the effects alone and once with both, at the game's default volumes (music 100, effects 80).
+// To listen to what was measured, set QUORVEX_KEEP_RECORDINGS to a folder: every capture is then
+// kept there as a wave file, such as "sea-music100-effects0.wav".
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Loudness.h"
 #include "OpenAlDeviceTest.h"
 #include "SimRunner.h"
+#include "TestSounds.h"
 #include "WaveOutput.h"
 #include "audio/SoundGlobals.h"
 
 namespace {
 
 WaveOutput* output = nullptr;
+
+// Where the captures are kept to be listened to, as an absolute path; empty: they are not kept.
+std::filesystem::path recordingsFolder;
 
 constexpr int kMusic = 100;
 constexpr int kEffects = 80;
@@ -36,6 +49,47 @@
         }
         EXPECT_NEAR(IntegratedLoudness(tone, 2), lufs, 0.1);
     }
+}
+
+std::string RecordingName(const std::string& scene, int music, int effects)
+{
+    return scene + "-music" + std::to_string(music) + "-effects" + std::to_string(effects) + ".wav";
+}
+
+// Writes a stereo recording as a wave file into the folder, which is made if need be; without a
+// folder it does nothing.
+void KeepRecording(const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<int16_t>& recording)
+{
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / name;
+    const std::vector<uint8_t> bytes = testsounds::WaveFileBytes(recording, 2, WaveOutput::Rate);
+    testsounds::WriteFile(file, bytes);
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << file.string() << " is not complete";
+}
+
+TEST(KeptRecording, IsAWaveFileNamedAfterTheSceneAndItsVolumes)
+{
+    const std::vector<int16_t> recording{0, 0, 1000, -1000, 32767, -32768};
+    const testsounds::TempFolder temp;
+    const std::filesystem::path folder = temp / "not" / "there yet";
+    KeepRecording(folder, RecordingName("sea", kMusic, 0), recording);
+
+    std::ifstream in(folder / "sea-music100-effects0.wav", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, testsounds::WaveFileBytes(recording, 2, WaveOutput::Rate));
+}
+
+TEST(KeptRecording, IsNotWrittenWithoutAFolder)
+{
+    const std::vector<int16_t> recording{1000, -1000};
+    const std::string name = RecordingName("nowhere", 1, 2);
+    KeepRecording(std::filesystem::path(), name, recording);
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 struct Scene {
@@ -71,6 +125,8 @@
         EXPECT_EQ(soundGlobals.SoundObjectCount, 0) << "the device is still open";
         std::vector<int16_t> recording = output->Samples();
         recording.erase(recording.begin(), recording.begin() + std::min(recording.size(), 2 * kSettle));
+        // Kept as it is measured, and before any check of it can end the test.
+        KeepRecording(recordingsFolder, RecordingName(GetParam().name, music, effects), recording);
         return recording;
     }
 };
@@ -103,5 +159,8 @@
 
 int main(int argc, char** argv)
 {
+    // Made absolute now, in case a run of the game changes the working directory.
+    if (const char* folder = std::getenv("QUORVEX_KEEP_RECORDINGS"); folder && *folder)
+        recordingsFolder = std::filesystem::absolute(folder);
     return RunTestsWithWaveOutput(argc, argv, 2, output);
 }
